The wheel tests pin the spring-back and the turned drawing for a turn to the right only, and they check a usable `MaxAngle` at a single value. They also never say that a finger resting away from the pivot holds its angle. A wheel that fails only to the left, or that creeps back under a resting finger, could pass. Please cover both directions, a finger dragged across the travel and held, touches nearer to and farther from the centre, smaller positive limits, and a wheel placed elsewhere on the screen. Existing checks must stay.

The wheel is a symmetric control, and the tests describe it unevenly. The angle table has cases on both sides of straight up, but the spring-back test starts from an offset of (60, 0) and follows the return from 90 degrees only. The drawing test also turns the image by +90 degrees and looks at one corner. Steering left is half of what a player does, so those two behaviours deserve a check there as well.

The spring-back is where one-sidedness matters most. The test models the return by multiplying the angle by 11/12 every frame and snapping to zero once `expected < 0.05f`. That comparison is right only for positive values. If the same model started at -90, the first step would give -82.5, which is below 0.05, and the expectation would jump to zero at once. The model itself therefore has to change before it can describe a left turn.

Comparing `std::abs(expected)` with 0.05 fixes this. From 90 the model gives 82.5 and then 75.625, exactly as before. From -90 it gives -82.5 and then -75.625. The magnitudes are equal on both sides, so the count of 87 frames holds for either start, and the comment that derives it remains true. `<cmath>` is already included, so the absolute value needs nothing new.

I run the same body for both starting angles instead of copying the test. A copy would repeat the decay factor, the threshold and the frame count, and the two versions could drift apart. `SCOPED_TRACE(start)` names the side in a failure. The first pass ends with the wheel at zero and the finger gone, so the second pass begins from a clean state.

Inside that loop I also want the sign checked on the way back, not only at the end. The touch item interface describes `CurrentInt` as the sign of `CurrentFloat`, so it should stay 1 or -1 until the angle snaps to zero. Angle, steer value and sign belong together, so one fixture helper should check all three. It takes the limit as a parameter with 105 as the default, because that is the divisor the present checks use. The `ASSERT_NEAR` with the frame number stays, since it stops a diverging loop early and says where it went wrong.

The second gap is time. `TouchFor1Frame` does what its name says, and the table lifts the finger straight after reading the values. Nothing there tells a wheel that follows the finger from one that takes an angle on touch-down and then starts to relax. The file's opening comment says the wheel springs back when the finger lifts, which implies that it must not do so earlier.

A drag test covers this. The finger goes down straight above the centre, moves to the right limit in steps, and comes back over the top to the left limit. At each stop I check the angle after one frame, let the finger rest for ten more, and check again. If the spring-back leaked through at 90 degrees for ten frames, the angle would fall to roughly 38 degrees, so the tolerance of 1e-3 leaves no doubt.

Picking offsets by hand for 15, -30 or -75 degrees would be awkward, so a second helper turns an angle into an offset. The convention is degrees from straight up, positive to the right, which makes the offset the sine and cosine times the distance. `std::numbers` supplies pi, and the code base already uses C++20 features such as defaulted comparison operators and `std::span`. The default distance of 60 matches the offsets the tests use today.

I end the drag at 105 and -105 and do not cross below the centre. Both limits meet on that lower side, and what a continuous drag through the bottom should do is a separate question that these tests do not settle. The table already covers fresh touches below right and below left, where the angle clamps. Staying inside the travel keeps the new expectations to what the existing checks support.

The table gains three rows. One is upper right at (50, 50), the mirror of the existing upper left row, which gives 45 degrees. The other two are level touches at 30 and 90 pixels from the centre. They should still read -90 and 90 degrees, because only the direction matters. I keep the nearer one well clear of the pivot, and both offsets stay within the wheel's half-size of 100 pixels.

`MaxAngle` needs a test with positive values other than 105. The neighbouring test sets it to 0 and -30, where everything reads zero, so a limit fixed at 105 for every positive setting would go unnoticed. With the limit at 45, a finger at 30 degrees should give an angle of 30 and a steer value of 30/45, about 0.667. A finger at 90 degrees should give 45 and a steer value of exactly full scale. I use 45 and 60 on both sides, so clamping and scaling are checked together.

For the drawing, I keep the existing right-hand checks and continue in the same test. After the finger lifts and touches level left, the image's top-left corner should land at the bottom-left, which is `centre.x - 100` and `centre.y + 100` in GUI pixels because y grows downwards there. Then the finger lifts and I run 90 more frames, enough for the 87-frame return. The corner should be back at its upright place and the alpha back at 0.25, which the test so far checks only before any touch. The item pointer has to be fetched again after each pass, since the recorder keeps only the last one.

The placement test uses node position (1, 1) alone, which is a corner of the screen. An inner point says more about the scale of both axes. With (0.5, 0.75) on the 960 by 640 screen the centre is at (480, 480) from the bottom left. That puts `AlignLeft` at 380 and `AlignTop` at 60. I then touch at a literal position computed from those numbers and not through `Centre()`, so the test also shows that the wheel responds where it is drawn. This relies on the manager leaving the node alone between template switches, which the (1, 1) check already depends on.

The main risk is numerical. The computed offsets carry rounding of a few millionths of a pixel, which at 60 pixels is far below a thousandth of a degree, so the present tolerances still fit. The wheel's own implementation still has to be checked for the held finger and the left-hand return, but both follow from the behaviour these tests already describe. If either check fails, the fault is probably in the wheel and not in the expectation.

@@ -1,9 +1,11 @@
-// The on-screen wheel on scripted fingers: the angle points at the finger, springs back when it
-// lifts, survives a finger on its pivot, and is drawn turned about its centre.
+// The on-screen wheel on scripted fingers: the angle points at the finger for as long as it stays
+// down, springs back from either side when it lifts, survives a finger on its pivot, and is drawn
+// turned about its centre.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/gui/gui_coordinates.h"
@@ -38,6 +40,18 @@
     void LiftAndClear(Vector2 at) {
         Up(1, at);
         Frame(2);
+    }
+    // The offset from the wheel's centre in the direction of ANGLE: degrees from straight up,
+    // positive to the right.
+    static Vector2 OffsetAt(float angle, float distance = 60.0f) {
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        return Vector2(std::sin(radians), std::cos(radians)) * distance;
+    }
+    // The wheel stands at ANGLE and publishes the steer that goes with it (no sensitivity curve).
+    void ExpectTurnedTo(float angle, float maxAngle = 105.0f) {
+        EXPECT_NEAR(Wheel().CurrentAngle(), angle, 1e-3f);
+        EXPECT_NEAR(Wheel().CurrentFloat(), angle / maxAngle, 1e-5f);
+        EXPECT_EQ(Wheel().CurrentInt(), angle > 0.0f ? 1 : (angle < 0.0f ? -1 : 0));
     }
 };
 
@@ -54,6 +68,9 @@
         {"level right", {60, 0}, 90.0f, 90.0f / 105.0f, 1},
         {"level left", {-60, 0}, -90.0f, -90.0f / 105.0f, -1},
         {"upper left", {-50, 50}, -45.0f, -45.0f / 105.0f, -1},
+        {"upper right", {50, 50}, 45.0f, 45.0f / 105.0f, 1},
+        {"level left, nearer the pivot", {-30, 0}, -90.0f, -90.0f / 105.0f, -1},
+        {"level right, nearer the rim", {90, 0}, 90.0f, 90.0f / 105.0f, 1},
         {"below right, beyond the limit", {60, -60}, 105.0f, 1.0f, 1},
         {"below left, beyond the limit", {-60, -60}, -105.0f, -1.0f, -1},
     };
@@ -69,25 +86,42 @@
     }
 }
 
+TEST_F(TouchWheelTest, FollowsADraggedFingerAndHoldsWhileItRests) {
+    TouchFor1Frame(OffsetAt(0.0f));
+    ExpectTurnedTo(0.0f);
+    // Over to the right limit, then back across the top to the left one.
+    for (float angle : {45.0f, 90.0f, 105.0f, 60.0f, 15.0f, -30.0f, -75.0f, -105.0f}) {
+        SCOPED_TRACE(angle);
+        Move(1, Centre() + OffsetAt(angle));
+        Frame();
+        ExpectTurnedTo(angle);
+        Frame(10);  // resting: no spring-back before the finger lifts
+        ExpectTurnedTo(angle);
+    }
+}
+
 TEST_F(TouchWheelTest, SpringsBackToTheCentreWhenTheFingerLifts) {
-    const Vector2 at = Centre() + Vector2(60, 0);
-    TouchFor1Frame({60, 0});
-    Up(1, at);
-    Frame();  // the lifting frame still reads the finger
-    ASSERT_NEAR(Wheel().CurrentAngle(), 90.0f, 1e-3f);
-    // CenterSpeed 5 at 60 frames per second: a twelfth of the angle goes every frame.
-    float expected = 90.0f;
-    int frames = 0;
-    while (Wheel().CurrentAngle() != 0.0f && frames < 200) {
-        Frame();
-        ++frames;
-        expected *= 1.0f - 5.0f / 60.0f;
-        if (expected < 0.05f) expected = 0.0f;
-        ASSERT_NEAR(Wheel().CurrentAngle(), expected, 1e-3f) << "frame " << frames;
-        EXPECT_NEAR(Wheel().CurrentFloat(), expected / 105.0f, 1e-5f);
-    }
-    EXPECT_EQ(frames, 87);  // 90 × (11/12)^87 < 0.05 ≤ 90 × (11/12)^86
-    EXPECT_EQ(Wheel().CurrentInt(), 0);
+    for (float start : {90.0f, -90.0f}) {
+        SCOPED_TRACE(start);
+        const Vector2 at = Centre() + OffsetAt(start);
+        TouchFor1Frame(OffsetAt(start));
+        Up(1, at);
+        Frame();  // the lifting frame still reads the finger
+        ASSERT_NEAR(Wheel().CurrentAngle(), start, 1e-3f);
+        // CenterSpeed 5 at 60 frames per second: a twelfth of the angle goes every frame.
+        float expected = start;
+        int frames = 0;
+        while (Wheel().CurrentAngle() != 0.0f && frames < 200) {
+            Frame();
+            ++frames;
+            expected *= 1.0f - 5.0f / 60.0f;
+            if (std::abs(expected) < 0.05f) expected = 0.0f;
+            ASSERT_NEAR(Wheel().CurrentAngle(), expected, 1e-3f) << "frame " << frames;
+            ExpectTurnedTo(expected);
+        }
+        EXPECT_EQ(frames, 87);  // 90 × (11/12)^87 < 0.05 ≤ 90 × (11/12)^86
+        EXPECT_EQ(Wheel().CurrentInt(), 0);
+    }
 }
 
 TEST_F(TouchWheelTest, AFingerOnThePivotKeepsTheAngleAndNeverGivesNaN) {
@@ -105,6 +139,23 @@
     EXPECT_NEAR(Wheel().CurrentAngle(), kept, 1e-3f);
     EXPECT_TRUE(std::isfinite(Wheel().CurrentFloat()));
     EXPECT_NEAR(Wheel().CurrentFloat(), kept / 105.0f, 1e-5f);
+}
+
+TEST_F(TouchWheelTest, MaxAngleBoundsTheTurnAndScalesTheSteer) {
+    for (float maxAngle : {45.0f, 60.0f}) {
+        SCOPED_TRACE(maxAngle);
+        Wheel().MaxAngle = maxAngle;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            TouchFor1Frame(OffsetAt(side * 30.0f));
+            ExpectTurnedTo(side * 30.0f, maxAngle);
+            const Vector2 beyond = Centre() + OffsetAt(side * 90.0f);
+            Move(1, beyond);
+            Frame();
+            ExpectTurnedTo(side * maxAngle, maxAngle);
+            LiftAndClear(beyond);
+        }
+    }
 }
 
 TEST_F(TouchWheelTest, NoTravelWithMaxAngleZeroOrBelow) {
@@ -150,6 +201,21 @@
     // The image's top-left corner has turned to the top-right.
     EXPECT_NEAR(turned->corners[0].x, centre.x + 100.0f, 1e-2f);
     EXPECT_NEAR(turned->corners[0].y, centre.y - 100.0f, 1e-2f);
+    LiftAndClear(Centre() + Vector2(60, 0));
+
+    TouchFor1Frame({-60, 0});  // −90°: the same corner has turned to the bottom-left
+    turned = wheelItem();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->corners[0].x, centre.x - 100.0f, 1e-2f);
+    EXPECT_NEAR(turned->corners[0].y, centre.y + 100.0f, 1e-2f);
+    LiftAndClear(Centre() + Vector2(-60, 0));
+
+    Frame(90);  // all the way back: upright and dimmed again
+    const GuiRecordedItem* upright = wheelItem();
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FLOAT_EQ(upright->color.a, 0.25f);
+    EXPECT_NEAR(upright->corners[0].x, centre.x - 100.0f, 1e-2f);
+    EXPECT_NEAR(upright->corners[0].y, centre.y - 100.0f, 1e-2f);
 }
 
 TEST_F(TouchWheelTest, NodePositionOneOnePutsHalfTheWheelBeyondTheRightAndTopEdges) {
@@ -160,5 +226,16 @@
     EXPECT_EQ(Wheel().rectWheel, Rect(860, -100, 200, 200));
 }
 
+TEST_F(TouchWheelTest, TurnsUnderAFingerAtItsNewPlaceWhenTheNodeMoves) {
+    Wheel().GetNode().SetPosition(Vector3(0.5f, 0.75f, 0));
+    Frame();
+    // The centre is at (480, 480) from the bottom left, so at (480, 160) from the top left.
+    EXPECT_FLOAT_EQ(Wheel().AlignLeft, 480.0f - 100.0f);
+    EXPECT_FLOAT_EQ(Wheel().AlignTop, 160.0f - 100.0f);
+    Down(1, Vector2(480, 480) + OffsetAt(-45.0f));
+    Frame();
+    ExpectTurnedTo(-45.0f);
+}
+
 }  // namespace
 }  // namespace vtr::test
